When a drop fails, the card flies to the health bar's last slot, projected onto the receiving plane. If the camera's ray through that slot doesn't meet the plane in front of the camera, the card still flies to a meaningless point, possibly at or behind the camera. In that case it should play its disappearing animation where it is. Failed drops with a valid landing point should look as they do now.

`DropFailPerform` takes the slot's screen point, builds a ray through the main camera and calls `raycast` on `m_receiverPlane`, but it ignores the returned bool. `enter` starts at 0 and `ray.getPoint(enter)` is used as the flight target whatever happened. With a ray parallel to the plane, `enter` most likely stays 0, so the target is the ray's own origin. If the plane lies behind the camera, `enter` is probably negative and the target ends up behind the viewer. `hoverTest` asks the same geometric question and answers it properly: it needs both a successful `raycast` and a distance greater than 0, and otherwise it leaves everything untouched.

The fail animation therefore needs the same notion of a hit, plus a fallback for when there is none. I put the projection into one file-local helper, `screenToPlane`, which returns whether there is a hit and writes the point only in that case. `hoverTest` can pass `m_hitPosition` straight in and keep its last value on a miss. `DropFailPerform` can initialise `target` with the card's current position and let the helper overwrite it. I prefer this to copying the condition into the routine, because the two tests could then drift apart. I also prefer it to throwing: a missing health bar is a broken scene and keeps its exception, whereas an unprojectable slot only leaves the flight without a destination.

For a concrete miss, take a ray origin of (0, 0, -10), a direction parallel to the plane, and a card at (2, 1, 0). If `enter` stays 0, the present target is (0, 0, -10), and a linear flight passes (1, 0.5, -5) halfway, heading for the camera. With the new lines `target` stays (2, 1, 0), equal to `from`, so the card doesn't travel. The 0.2-second loop that follows should then only shrink and spin it, since it presumably interpolates from `from` to `target` and handles scale and rotation separately. For a hit, take the same origin with direction (0, 0, 1) and a distance of 10: both versions give (0, 0, 0).

A distance of exactly 0 counts as a miss in the fail animation too, which matches the hover test. `from` has to be read before the projection, because it is now the default target. No `co_await` lies between the two, so the start position is the same as before. The hover test keeps its results: a distance of 10 still updates `m_hitPosition` and goes on to the area check, while 0 or a negative distance still returns early with the old hit in place. The helper takes the plane by value, as the vectors are passed.

A test should run the fail animation with a camera whose ray through the slot misses the plane, and check that the card's world position stays constant through the flight while its scale reaches 0. A second case with a valid hit should still end on the projected slot. A hover frame without a hit should leave `hitPosition()` and `inArea()` at their previous values.

@@ -54,6 +54,17 @@
     if (c == nullptr)
         throw std::runtime_error("the scene has no ManagerContainer");
     return *c;
+}
+
+// Projects a screen point onto the plane along the main camera's ray. False when the ray doesn't
+// meet the plane in front of the camera; point then keeps its value.
+bool screenToPlane(engine::Plane plane, engine::Vector3 screenPoint, engine::Vector3& point) {
+    const engine::Ray ray = mainCamera().screenPointToRay(screenPoint);
+    float d = 0;
+    if (!plane.raycast(ray, d) || !(d > 0))
+        return false;
+    point = ray.getPoint(d);
+    return true;
 }
 
 } // namespace
@@ -106,13 +117,10 @@
 
 void DragCard::hoverTest() {
     const engine::Vector3 pointer = engine::Input::mousePosition();
-    const engine::Ray ray = mainCamera().screenPointToRay(pointer);
-    float d = 0;
     // Without a hit in front of the camera the frame changes nothing: the area flag and the hit
     // position keep their last values.
-    if (!m_receiverPlane.raycast(ray, d) || !(d > 0))
-        return;
-    m_hitPosition = ray.getPoint(d);
+    if (!screenToPlane(m_receiverPlane, pointer, m_hitPosition))
+        return;
     const engine::Vector4 r = m_receiverRange;
     if (r.x < m_hitPosition.x && m_hitPosition.x < r.y && r.z < m_hitPosition.y && m_hitPosition.y < r.w)
         OnInReceiveArea(pointer.xy());
@@ -203,13 +211,12 @@
     if (bar == nullptr)
         throw std::runtime_error("the scene has no health bar");
     const engine::Vector3 slot = bar->GetLastSlotPosition();
-    const engine::Ray ray = mainCamera().screenPointToRay(slot);
-    float enter = 0;
-    self->m_receiverPlane.raycast(ray, enter);
+    const engine::Vector3 from = self->transform().position();
     // The slot is a screen point, so it is projected onto the receiving plane to get a world
-    // position to fly to.
-    const engine::Vector3 target = ray.getPoint(enter);
-    const engine::Vector3 from = self->transform().position();
+    // position to fly to. When it has no point there, the target stays the card's own position and
+    // the card shrinks and spins away in place.
+    engine::Vector3 target = from;
+    screenToPlane(self->m_receiverPlane, slot, target);
     float t = 0;
     while (0.2f > t) {
         co_await engine::NextFrame{};
